The statistics display always sits at the bottom left of the visible area, so it covers whatever an application draws there, and nothing short of changing the engine moves it. Let whoever runs the program choose the corner with the environment variable KILN_STATS_CORNER, which takes bottom-left, bottom-right, top-left or top-right and is read whenever the labels are built. In the chosen corner the lines should stay wholly against its edges as their text or the visible size changes. Without the variable, the display must stay where it is today. An unknown value should be logged and treated as bottom-left.

Today the position of the statistics is fixed at the end of `createStatsLabel`. The frame-rate line goes to `getVisibleOrigin()`, the draw-call line one `spacing` above it and the vertex line two spacings above it. There is no input to that choice, so a program with controls or text of its own at the bottom left has the two drawn on top of each other exactly when somebody wants to measure it.

The choice belongs to the person running the program, not to the application's logic. A setter on `Director` would be the obvious alternative, but it widens the public interface for a debugging aid and means that each application has to wire it up. A compile-time macro avoids that but needs a rebuild to move three lines of text. An environment variable needs neither, and `std::getenv` is in the standard library. I name it KILN_STATS_CORNER and accept four plain values.

The variable is read when the labels are built, not on each frame. The result goes into a file-level `s_statsCorner`, because the placement is needed again later and the director is a process-wide singleton. Each build overwrites the stored corner, so a rebuilt set of labels follows the current value of the variable. An unset variable gives bottom-left. Any unknown value, including an empty one, also gives bottom-left, with a log line that shows the variable and the value, so that a misspelling does not look like a feature that fails to work.

The top corners need more than the visible height minus three spacings. At a content scale factor of 1 the spacing is 22 points, but a glyph cell is 32 pixels high, so the lines overlap slightly and the whole block is 2 × 22 + 32 = 76 points high. Subtracting 66 would push the upper 10 points of the vertex line off the screen. I therefore subtract two spacings and one glyph height, the latter divided by the content scale factor, since the labels undo that factor to keep their pixel size.

The right corners raise a different question, because the width of a line depends on its text. Computing a left edge from the character count would tie the placement to every later `setString`. Giving each label the anchor point (1, 0) and putting it at the right edge is simpler: the text then ends at the edge and grows to the left. This relies on `LabelAtlas` updating its content size when its string changes, which it probably does but which still has to be checked. For the left corners I leave the anchor point untouched, so the default keeps whatever the label has now.

Take a visible area of 960 × 640 points at origin (0, 0) with a factor of 1. The present lines put the frame rate at (0, 0), the draw calls at (0, 22) and the vertices at (0, 44). With the variable unset or set to bottom-left, the new lines give the same three positions, because the base stays at the origin and the offsets are again 0, 22 and 44. With top-right, the base becomes (960, 564), so the lines sit at heights 564, 586 and 608, and the last one ends at 608 + 32 = 640, flush with the top.

At a factor of 2 in the same area, the spacing is 11 and a glyph covers 16 points. The top-right base is then 640 − 22 − 16 = 602, the lines sit at 602, 613 and 624, and the upper edge is again 640. The truncation of the spacing to whole points stays as it is, so a factor of 4 still gives 5 and not 5.5.

One position set at build time is not enough for the new corners. The bottom left depends only on the visible origin, while the top and right edges also move with the visible size, and I do not want to depend on each resize leading to a rebuild. So `showStats` places the lines again just before it visits them, but only when the corner is at the top or on the right. This costs three position updates per visible call. The default corner skips this step and is positioned only when the labels are built, as now.

Both callers need the same arithmetic, so it moves into one helper, `placeStatsLabels`, which takes the lines from the bottom up. It keeps the null check for each label, because `createStatsLabel` can reach this point with a label missing. A visible area lower than the block would push the bottom line below the lower edge in a top corner; I accept that, since such an area cannot hold the display anyway.

The tests call `createStatsLabel` and `showStats` directly on a director, so they can set the variable before a build. They should pin down the three default positions with the variable unset, the three heights and the right-hand anchor for top-right, the fallback to bottom-left for an unknown value, and the move of a top or right corner after the visible size changes without a rebuild. Each test should restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,8 +1,11 @@
 // The director's statistics display: three character-map labels over an
-// embedded glyph image, refreshed and visited by showStats.
+// embedded glyph image, refreshed and visited by showStats. They stand in the
+// corner of the visible area that KILN_STATS_CORNER names, else bottom left.
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string>
 
 #include "2d/LabelAtlas.h"
 #include "base/Director.h"
@@ -29,6 +32,57 @@
 constexpr int kGlyphWidth = 12;
 constexpr int kGlyphHeight = 32;
 constexpr char kFirstGlyph = '.';
+// Environment variable with the corner for the display: bottom-left, bottom-right, top-left or
+// top-right.
+const char* const kStatsCornerVariable = "KILN_STATS_CORNER";
+
+struct StatsCorner
+{
+    bool top;
+    bool right;
+};
+
+// As read when the labels were last built.
+StatsCorner s_statsCorner = {false, false};
+
+StatsCorner readStatsCorner()
+{
+    const char* value = std::getenv(kStatsCornerVariable);
+    const std::string name = value ? value : "bottom-left";
+    if (name == "bottom-right")
+        return {false, true};
+    if (name == "top-left")
+        return {true, false};
+    if (name == "top-right")
+        return {true, true};
+    if (name != "bottom-left")
+        log("Director: %s names no corner for the statistics: '%s'", kStatsCornerVariable, name.c_str());
+    return {false, false};
+}
+
+// Stacks the lines, given from the bottom up, in the chosen corner.
+void placeStatsLabels(LabelAtlas* const (&lines)[3], const Vec2& origin, const Size& visibleSize,
+                      float contentScaleFactor)
+{
+    // The cast drops the fraction to keep the lines whole points apart: a factor of 1 gives 22, a
+    // factor of 4 gives 5 from 5.5.
+    const float spacing = static_cast<float>(static_cast<int>(22 / contentScaleFactor));
+    Vec2 base = origin;
+    if (s_statsCorner.right)
+        base.x += visibleSize.width;
+    // A glyph is higher than the spacing, so the top line needs its full height below the edge.
+    if (s_statsCorner.top)
+        base.y += visibleSize.height - 2 * spacing - kGlyphHeight / contentScaleFactor;
+    for (int i = 0; i < 3; ++i)
+    {
+        if (!lines[i])
+            continue;
+        // Anchored at its right end, a text of any length ends at the edge.
+        if (s_statsCorner.right)
+            lines[i]->setAnchorPoint(Vec2(1, 0));
+        lines[i]->setPosition(base + Vec2(0, i * spacing));
+    }
+}
 
 } // namespace
 
@@ -85,6 +139,13 @@
         snprintf(buffer, sizeof(buffer), "GL verts:%6lu", vertices);
         _drawnVerticesLabel->setString(buffer);
         _statsShownVertices = vertices;
+    }
+
+    // The top and right edges move with the visible size, which may change without a rebuild.
+    if (s_statsCorner.top || s_statsCorner.right)
+    {
+        LabelAtlas* const lines[] = {_FPSLabel, _drawnBatchesLabel, _drawnVerticesLabel};
+        placeStatsLabels(lines, getVisibleOrigin(), getVisibleSize(), _contentScaleFactor);
     }
 
     _drawnVerticesLabel->visit(_renderer, Mat4::IDENTITY, 0);
@@ -165,16 +226,9 @@
 
     Texture2D::setDefaultAlphaPixelFormat(savedFormat);
 
-    // The cast drops the fraction to keep the lines whole points apart: a factor of 1 gives 22, a
-    // factor of 4 gives 5 from 5.5.
-    const float spacing = static_cast<float>(static_cast<int>(22 / _contentScaleFactor));
-    const Vec2 origin = getVisibleOrigin();
-    if (_drawnVerticesLabel)
-        _drawnVerticesLabel->setPosition(origin + Vec2(0, 2 * spacing));
-    if (_drawnBatchesLabel)
-        _drawnBatchesLabel->setPosition(origin + Vec2(0, spacing));
-    if (_FPSLabel)
-        _FPSLabel->setPosition(origin);
+    s_statsCorner = readStatsCorner();
+    LabelAtlas* const lines[] = {_FPSLabel, _drawnBatchesLabel, _drawnVerticesLabel};
+    placeStatsLabels(lines, getVisibleOrigin(), getVisibleSize(), _contentScaleFactor);
 }
 
 } // namespace kiln
